The browser sink test shows that the unfinished end of a terminal's output is kept while a browser tile is open, but never that keeping it does any good: no address split between two chunks is ever expected to be announced. We want coverage for split addresses, for two sessions cut mid-line at once, for a session that ends mid-line, for output after one of two tiles closes, and for a tile opened again after the last one closed. Without this, the watch could stop finding split addresses and the test would still pass.

The sink keeps the text after the last newline of each session so that an address cut between two reads can still be found. The present test checks the storing half of that. It compares `kept()` with a map holding "  unfinished http://local" for t1 and "building" for t2. It does not check the useful half, because the one announcement it expects comes from a chunk that already holds the whole address and its newline.

The end of the test shows the gap most clearly. It sends "host:3000/\n" to t1 and expects `announced` to stay at one entry, with a comment saying that the cut line is not completed by later output. At that point no tile is open, so the sink should ignore the chunk whatever is stored. The expectation therefore holds for a reason other than the one the comment gives. It also would hold if the sink never joined chunks at all, even with a tile open.

The first thing to pin down is the join itself. With one tile open, I send "  Loc", then "al:   http://local", then "host:5173/\n  ready". No single chunk contains the address, so an announcement can only come from the joined line. After two chunks I expect no announcement and a kept line of "  Local:   http://local". After the third I expect one announcement for t1 with port 5173 and a kept line of "  ready". I use three chunks and not two, because a sink that replaced the kept text with the newest chunk would lose "  Loc", and the map comparison would catch that.

The second case is two sessions cut at the same place. Both t1 and t2 stop at "  Local:   http://local". Then t2 gets the rest with port 3000, and t1 gets the rest with port 5173. I expect two announcements, first t2 and then t1. Finishing them in the opposite order matters. If the sink used one buffer for all sessions, the first newline would consume both beginnings, and t1's remainder would be left as a bare "host:5173/" with no address in it. The count would then be one and not two.

The third case is a session that ends in the middle of a line. The present test checks that t2 has no entry after `on_exit`, which looks at the map but not at the effect. I cut t1's line, end t1, send "host:5173/\n" under the same id and expect no announcement. Output after an exit is artificial, but it is the direct way to see that the dropped text cannot come back. In the existing test I also state that t1's line is still there after t2 ends. That holds today, since the size check after the next close already counts one remaining line, but the new check says whose line it is and fails right at the exit.

The fourth case concerns the tile count. After one of two tiles closes, the present test only checks that one line is still kept. It does not send any output in that state, so a sink that stopped scanning at the first close but left the map alone would pass. The new case cuts the line with two tiles open, closes one and sends the rest. It expects one announcement, so both the stored line and the scan have to survive the first close.

The last case is opening a tile again, and it belongs at the end of the existing test because the count has just been through an extra close there. One open must bring `browser_tiles_open` to 1. With the watch on again, "host:3000/\n" to t1 must still announce nothing, which gives the claim about the cut line a check that can fail: a leftover "  unfinished http://local" would be completed at this point. Then a whole line with port 3000 must bring the list to two entries. Without that positive step, a watch that never restarts would also satisfy the test.

The comparisons need the same `Json` object several times, so a small static helper in the fixture builds it from the id and the address, and the existing comparison uses it too. The key order stays id, then url. `Json` is `nlohmann::ordered_json`, which keeps its key order, so building the expected value in one place avoids an accidental swap. I considered a helper that also checks the list size, but a failure inside it would point at the helper's line and not at the case that broke.

I could instead split the existing test into several short ones. I leave it as one sequence because its steps build on each other: the output sent before any tile opens, the two opens and the extra close each affect what follows. The new line cases need no such history, so each of them gets its own test with a fresh fixture.

Some behaviour I deliberately do not assert. After a chunk that ends in a newline, the sink may store an empty string for the session or no entry, and neither the comments nor the present checks settle which. The chunks followed by a map comparison therefore end in unfinished text such as "  ready". I also avoid repeating an address within one session, because it is not settled whether a repeat is announced again.

These expectations rest on the sink joining the kept text with the next chunk, which is probably the reason why `terminal_sniff` exists, and on a bare "host:3000/" not counting as an address. Both still have to be confirmed by running the tests against the sink. The comment at the top of the file lists what is covered, so it has to mention the joined lines and the reopened tile as well.

@@ -1,5 +1,6 @@
 // The terminal sink's address watch against the open browser tile count: no scan and no kept line
-// while no tile is open, the kept lines dropped when the last one closes, a session's line dropped
+// while no tile is open, a line cut between chunks completed for its own session, the kept lines
+// dropped when the last tile closes and not brought back by the next one, a session's line dropped
 // when it ends.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,60 @@
 
     void output(const std::string& id, const std::string& text) { sink->on_data(id, std::nullopt, text, text.size()); }
 
+    // The payload the main window gets for an address, with its keys in the order they are sent.
+    static Json announcement(const std::string& id, const std::string& url) {
+        return Json{{"id", id}, {"url", url}};
+    }
+
     app::Application app;
     RecordingShell* shell = nullptr;
     std::shared_ptr<host::TermSink> sink;
 };
+
+TEST_F(BrowserSinkTest, ALineCutBetweenChunksIsAnnouncedOnceWhole) {
+    app::browser_tiles_opened(*app.state);
+    // No chunk holds the address by itself, so only the joined line can give it.
+    output("t1", "  Loc");
+    output("t1", "al:   http://local");
+    EXPECT_TRUE(shell->announced.empty()) << "the address is not whole yet";
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"t1", "  Local:   http://local"}}));
+
+    // The newline completes the line, and the text behind it begins the next one.
+    output("t1", "host:5173/\n  ready");
+    ASSERT_EQ(shell->announced.size(), 1u);
+    EXPECT_EQ(shell->announced[0], announcement("t1", "http://localhost:5173/"));
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"t1", "  ready"}}));
+}
+
+TEST_F(BrowserSinkTest, LinesCutInTwoSessionsAreNotMixed) {
+    app::browser_tiles_opened(*app.state);
+    output("t1", "  Local:   http://local");
+    output("t2", "  Local:   http://local");
+    // Finished in the opposite order, so a buffer shared by the sessions would lose t1's address.
+    output("t2", "host:3000/\n");
+    output("t1", "host:5173/\n");
+    ASSERT_EQ(shell->announced.size(), 2u);
+    EXPECT_EQ(shell->announced[0], announcement("t2", "http://localhost:3000/"));
+    EXPECT_EQ(shell->announced[1], announcement("t1", "http://localhost:5173/"));
+}
+
+TEST_F(BrowserSinkTest, AnEndedSessionsLineIsNotCompleted) {
+    app::browser_tiles_opened(*app.state);
+    output("t1", "  Local:   http://local");
+    sink->on_exit("t1", 0);
+    output("t1", "host:5173/\n");
+    EXPECT_TRUE(shell->announced.empty()) << "the line's beginning went with the session";
+}
+
+TEST_F(BrowserSinkTest, TheWatchRunsUntilTheLastTileCloses) {
+    app::browser_tiles_opened(*app.state);
+    app::browser_tiles_opened(*app.state);
+    output("t1", "  Local:   http://local");
+    app::browser_tiles_closed(*app.state);
+    output("t1", "host:5173/\n");
+    ASSERT_EQ(shell->announced.size(), 1u) << "one tile is still open";
+    EXPECT_EQ(shell->announced[0], announcement("t1", "http://localhost:5173/"));
+}
 
 TEST_F(BrowserSinkTest, TheWatchFollowsTheOpenTileCount) {
     // The chunk holds one complete line with an address and one line without its newline, so it
@@ -87,13 +138,14 @@
     output("t1", "  Local:   http://localhost:5173/\n  unfinished http://local");
     output("t2", "building");
     ASSERT_EQ(shell->announced.size(), 1u);
-    EXPECT_EQ(shell->announced[0], (Json{{"id", "t1"}, {"url", "http://localhost:5173/"}}));
+    EXPECT_EQ(shell->announced[0], announcement("t1", "http://localhost:5173/"));
     // Only the text after the last newline is kept for each session. For t1 that is the unfinished
     // line, and for t2, whose chunk has no newline, it is the whole chunk.
     EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"t1", "  unfinished http://local"}, {"t2", "building"}}));
 
     sink->on_exit("t2", 0);
     EXPECT_EQ(kept().count("t2"), 0u) << "an ended session's line goes with it";
+    EXPECT_EQ(kept().count("t1"), 1u) << "the other session's line stays";
 
     app::browser_tiles_closed(*app.state);
     EXPECT_EQ(kept().size(), 1u) << "one tile is still open";
@@ -106,6 +158,16 @@
     // The line cut when the last tile closed is not completed by later output either.
     output("t1", "host:3000/\n");
     EXPECT_EQ(shell->announced.size(), 1u);
+
+    // One open is enough to start the watch again after the extra close. It starts with nothing
+    // kept, so the same rest still completes no line, while a whole line is announced.
+    app::browser_tiles_opened(*app.state);
+    EXPECT_EQ(app.state->browser_tiles_open.load(), 1u);
+    output("t1", "host:3000/\n");
+    EXPECT_EQ(shell->announced.size(), 1u) << "the dropped line does not come back";
+    output("t1", "  Local:   http://localhost:3000/\n");
+    ASSERT_EQ(shell->announced.size(), 2u);
+    EXPECT_EQ(shell->announced[1], announcement("t1", "http://localhost:3000/"));
 }
 
 }  // namespace browser_sink_test
